A bounded wait on the display can end at the wrong moment. If events were already read, for example by another thread, the call dispatches them and then still sleeps for up to the whole timeout, so a round trip can stall after its answer has arrived. If the socket is full, the call returns as soon as there is room, with requests unsent and time left. A wait that dispatches such events should return without sleeping. One held up by a full socket should send the rest and use its remaining time. Signals and endless timeouts should behave as today.

WaitOnDisplay has one job: to send what is queued and come back when something has happened or the timeout is over. It misjudges this in two situations. In one it sleeps although the awaited events have just been dispatched, and in the other it comes back although nothing has happened that its caller could use.

The first situation starts in the loop around wl_display_prepare_read. That function refuses while the queue holds events that were read but not dispatched, so the loop calls wl_display_dispatch_pending and tries again. The result is compared with zero only to detect failure, and the number of dispatched events is dropped. The code then goes on to poll with the full timeout. If those events were the ones the caller needed, the socket may stay silent and the call sleeps until the timeout. The code already expects other threads to read this display, so finding such events in the queue is an ordinary case.

RoundTrip shows the cost. Suppose its deadline is 10 seconds and another thread reads the sync answer just before WaitOnDisplay begins. The dispatch inside the prepare loop sets done, but RoundTrip can test done only once the wait returns. Today poll receives about 9999 ms and, on a quiet connection, uses all of it. With the new lines the dispatch returns 1, wait becomes 0, poll only looks at the descriptors, and the loop in RoundTrip sees done at once.

The second situation is a full socket. When wl_display_flush fails with EAGAIN, the code adds POLLOUT to the events it polls for, so poll wakes when the compositor drains the socket. The present code treats that wake-up as the end of the wait: it cancels the read and leaves the remaining requests to the next call's flush. Take a timeout of 200 ms and a socket that drains after 5 ms. Today the call succeeds after 5 ms with the rest of the requests still in the buffer. With the new lines it flushes again and polls for the roughly 195 ms that remain, now for POLLIN alone if the flush sent everything.

I put flushing and polling together in a helper, SendAndPoll, because a wake-up for room in the socket has to lead back to the flush. The alternative is to leave the repetition to the callers, which is what the present comment about the next call's flush amounts to. RoundTrip does loop, but a caller that makes a single call gets neither its requests sent nor its time used. For the queued events I considered returning straight after the dispatch. Polling once with a timeout of 0 is better, because it still flushes, still reports the other descriptors, and still reads whatever has reached the socket.

The read stays announced while SendAndPoll repeats. This does not hold up other threads for long: whenever there is something to read, our own poll wakes with POLLIN and the call reads it. When the flush or poll fails, the helper returns -1 and WaitOnDisplay cancels the read in one place, so the rule that every way out must read or cancel still holds.

Timeouts need care. A negative value means an endless poll, and one caller passes a computed wait, which may well be negative when it has nothing scheduled. I therefore keep the same conversion to int, pass a negative value through unchanged, and recompute the remainder only when the timeout is positive. The remainder comes from LeftUntil, which rounds down and stops at zero, so a bounded wait can never turn into an endless one. RoundTrip needs the same calculation and now uses the same function. It still ends its loop when less than a millisecond is left.

The repetition has to terminate. If the time runs out while the socket drains, the timeout becomes 0, and the helper flushes and polls once more and then returns whatever it finds. A call that starts with a timeout of 0 polls exactly once, as now. If another descriptor is ready together with POLLOUT, the helper returns immediately, because the caller has something to handle. In those cases requests can still be left for the next call, and the comment above the read branch should say so.

I leave signals alone. Today EINTR ends the wait without an error, which gives the caller a chance to look at a flag that a handler may have set. Resuming after a signal could hide such a flag for the length of an endless wait. The helper returns 0 for it, which leads to the same cancelled read and the same zeroed revents as a timeout.

A test for the first case should have events read into the queue without being dispatched, then call WaitOnDisplay with a long timeout and check that it returns promptly with the listener called. A second should have a compositor that stops reading until the socket fills, then drains it, and check that one call delivers the remaining requests and waits on. It is also worth checking that a ready descriptor is still reported when queued events cut the sleep to 0.

@@ -1,6 +1,7 @@
 /*
- * Runs one poll over the display's socket and the caller's descriptors, inside libwayland's
- * prepare, read and dispatch sequence. The span overload does the work; the single-descriptor one
+ * Polls the display's socket and the caller's descriptors, inside libwayland's prepare, read and
+ * dispatch sequence. A wait ends when events or a descriptor are ready, on a signal or when time
+ * runs out, not because a full socket drained. The span overload does the work; the single-descriptor one
  * wraps it, and RoundTrip repeats that until its sync callback fires or time runs out. Listeners
  * run inside these calls, so state they touch can change across each one.
  */
@@ -8,35 +9,73 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <vector>
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Whole milliseconds until end, zero once it has passed. Rounds down: 0.6 ms left counts as 0.
+// Never negative, which poll would take for an endless timeout.
+std::chrono::milliseconds LeftUntil(TClock::time_point end)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Sends the queued requests and polls fds, the first of which is the display's socket. A negative
+// timeout is endless. Returns how many are ready, 0 after a timeout or a signal, -1 on failure.
+int SendAndPoll(wl_display* display, std::vector<pollfd>& fds, int timeout)
+{
+    TClock::time_point end = TClock::now() + std::chrono::milliseconds(timeout);
+    for (;;) {
+        int flushed = wl_display_flush(display);
+        if (flushed < 0 && errno != EAGAIN)
+            return -1;
+        // A full socket takes the rest of the requests once it drains.
+        fds[0].events = static_cast<short>(POLLIN | (flushed < 0 ? POLLOUT : 0));
+        int ready = poll(fds.data(), fds.size(), timeout);
+        if (ready < 0)
+            return errno == EINTR ? 0 : -1;
+        // Room in the socket is nothing the caller waits for: send the rest and wait on.
+        bool onlyRoom = ready == 1 && fds[0].revents == POLLOUT;
+        if (!onlyRoom || timeout == 0)
+            return ready;
+        if (timeout > 0)
+            timeout = static_cast<int>(LeftUntil(end).count());
+    }
+}
+
+} // namespace
+
 bool WaitOnDisplay(wl_display* display, std::span<pollfd> others, std::chrono::milliseconds timeout)
 {
-    // Events already read must be dispatched before the next read may start.
+    int wait = static_cast<int>(timeout.count());
+    // Events already read must be dispatched before the next read may start. They may be what the
+    // caller waits for, so after them the poll only looks and does not sleep.
     while (wl_display_prepare_read(display) != 0) {
-        if (wl_display_dispatch_pending(display) < 0)
+        int dispatched = wl_display_dispatch_pending(display);
+        if (dispatched < 0)
             return false;
+        if (dispatched > 0)
+            wait = 0;
     }
     // A read is now announced: every way out must read or cancel, or other threads reading this
     // display would hang.
-    int flushed = wl_display_flush(display);
-    if (flushed < 0 && errno != EAGAIN) {
+    std::vector<pollfd> fds;
+    fds.reserve(others.size() + 1);
+    fds.push_back({wl_display_get_fd(display), POLLIN, 0});
+    fds.insert(fds.end(), others.begin(), others.end());
+    int ready = SendAndPoll(display, fds, wait);
+    if (ready < 0) {
         wl_display_cancel_read(display);
         return false;
     }
-    // A full socket takes the rest of the requests once it drains.
-    std::vector<pollfd> fds;
-    fds.reserve(others.size() + 1);
-    fds.push_back({wl_display_get_fd(display), static_cast<short>(POLLIN | (flushed < 0 ? POLLOUT : 0)), 0});
-    fds.insert(fds.end(), others.begin(), others.end());
-    int ready = poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
-    if (ready < 0 && errno != EINTR) {
-        wl_display_cancel_read(display);
-        return false;
-    }
-    // POLLOUT alone brings nothing to read; the next call's flush sends the rest.
+    // POLLOUT alone brings nothing to read. It is left here only when time ran out or another
+    // descriptor was ready too; the next call's flush then sends the rest.
     if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
         // A hung-up socket reads as an error here.
         if (wl_display_read_events(display) < 0)
@@ -70,7 +109,6 @@
 
 bool RoundTrip(wl_display* display, std::chrono::milliseconds deadline)
 {
-    using TClock = std::chrono::steady_clock;
     bool done = false;
     wl_callback* callback = wl_display_sync(display);
     if (!callback)
@@ -79,10 +117,9 @@
     TClock::time_point end = TClock::now() + deadline;
     bool failed = false;
     while (!done && !failed) {
-        // Rounds down: 0.6 ms left counts as 0 and ends the loop, so poll never gets a negative,
-        // endless timeout.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now());
-        if (left.count() <= 0)
+        // Less than a millisecond left counts as none and ends the loop.
+        std::chrono::milliseconds left = LeftUntil(end);
+        if (left.count() == 0)
             break;
         failed = WaitOnDisplay(display, -1, left).Failed;
     }
